The memory we count for decoding a HEIC file is based on the largest image anywhere in the file, even one that decoding the primary image never touches. A small primary image stored beside a much larger, unrelated picture therefore reserves far too much memory, and can be refused for memory it would not use. The count should reflect the primary image, the images it is built from and their auxiliary images such as alpha. Every image's size must still be checked against the limits, and a file whose item tables do not settle the question should keep today's figure.

The cost of a HEIF decode is set in `open_primary`, where `needs->bytes` is `std::max(largest, pixels) * 8 + pixels * 4` plus the bitmap. The factor 8 stands for decoded planes of up to 16 bits a sample with three colour samples and alpha. The other two terms depend on the primary image's own size, so only `largest` can bring in the size of some other image.

`largest` comes from `largest_image`, which walks the "ispe" boxes inside "ipco" and keeps the maximum of `w * h`. That walk answers two questions at once. The first is whether any image is beyond the limits, and looking at every "ispe" is right for that. The second is how large the decoder's buffers become, and there the walk is too broad, because an "ispe" says nothing about which item owns it or whether the primary image needs that item.

A HEIF file can hold several independent pictures, and only the primary one is decoded here. Take a primary image of 2000 x 1500 beside an unrelated picture of 4000 x 3000. Today `largest` is 12,000,000, so the count is 96,000,000 bytes for planes, 12,000,000 for RGBA and 9,000,000 for the bitmap, 117,000,000 in all. The primary image alone accounts for 24,000,000 plus the same 21,000,000, which is 45,000,000.

That difference matters because `load_fitted` reserves the decode's peak from a process-wide budget of 160 MiB, which is 167,772,160 bytes. Two decodes at 117,000,000 bytes cannot run together, while three at 45,000,000 can. The larger case is worse. A 4000 x 3000 primary image beside a 16000 x 8192 picture is counted today at 1,048,576,000 + 48,000,000 + 36,000,000 = 1,132,576,000 bytes, above the `kMaxDecodeBytes` limit of 1,073,741,824, although both sizes are within the side and pixel limits. Counted from the primary image alone it needs 180,000,000.

The file already states what belongs to the primary image. "pitm" names the primary item, "ipma" maps items to properties by their position in "ipco", and "iref" holds the references between items. A grid refers to its tiles, and an auxiliary image such as an alpha plane refers to the image it accompanies through an "auxl" reference. I can therefore start at the primary item, follow these references, and take the largest "ispe" among the items I reach.

Simply dropping `largest` and using `pixels` alone would be shorter, but it would be wrong for a crafted or unusual grid whose tiles are larger than its canvas, since those tiles are decoded at their own size. Asking libheif is also less suitable: the file is measured before libheif reads it, and the check of every image has to stay there. The box walker is already in place, so reading three more kinds of box with it is the natural extension.

I keep the check separate from the count. Each "ispe" in "ipco" still goes through `check_size`, in the same order, whether or not the primary image uses it, so a file with an image beyond the side or pixel limits fails with the same `error` as before. Only the number fed into `needs->bytes` becomes narrower. Since the function no longer reports simply the largest image, I rename it `measure_images`, and its output becomes `decoded`.

Property positions in "ipma" count every box in "ipco", not only the sizes. `for_boxes` hides the boxes of other types, so I need a walk that yields all of them, and `for_boxes` can then be written on top of it. `items.properties` gets one entry per property, 0 for anything that is not an "ispe". The position is 1-based, and its top bit marks an essential property, so that bit has to be masked off in both the 8-bit and the 16-bit form.

References are followed from an item to whatever it refers to, whatever the reference type, and "auxl" is followed backwards as well, because the auxiliary image is the one that points at its master. This may include an auxiliary image that libheif does not decode, such as a depth map, which errs on the side of counting too much. A thumbnail of the primary image points at it through another type, so it is not reached and no longer counts. A set of visited items makes the search end when references form a cycle, which the two directions of "auxl" create on purpose.

An underestimate would be worse than the present overestimate, so any doubt has to lead back to today's figure. The search returns 0 when "pitm" is missing, when "ipma" or "iref" is cut short, or when an item it reaches has no size. With more than one "ipco" the property positions are ambiguous, so I do not search at all. In each of these cases the largest "ispe" of that "meta" box is used, as now. Several "pitm" boxes all become starting points, which can only raise the result.

The final formula keeps its `std::max` with `pixels`. The handle's width and height come from libheif, and the planes should never be counted smaller than the image that comes out. An ordinary file whose primary image is its largest image gets the same count as today, whether it is a single picture or a grid with smaller tiles.

Malformed input must not make the new code expensive or unsafe. Every number is read after a `has` check, so an "ipma" claiming billions of entries stops at the end of its body. The loops are therefore bounded by the bytes present, and references queue each item at most once in the search. The fuzz target already reaches this code through `decode_heif`, which goes through `open_primary`.

A test should pin the count through `probe_heif`: a small primary image with a larger unrelated picture gives the same `needs.bytes` as the small image alone. A grid whose tiles carry a larger "ispe" than the canvas should still be counted by its tiles, and an alpha image larger than its master should count too. It is also worth checking that a file with an unrelated image of more than 65535 pixels a side is still refused.

The fallback deserves its own cases: the same two-picture file with "ipma" truncated, or with the primary item's size association removed, should not produce a smaller count than today. libheif may well reject such files when it reads them, so those cases probably only show that the loader fails cleanly. No signature outside the anonymous namespace changes, so the loader and the fuzz target compile as they are. What callers notice is a smaller `bytes` for files holding larger unrelated images, and fewer refusals for memory.

@@ -6,10 +6,18 @@
 // alpha planes) is checked against the limits, since libheif decodes the
 // tiles of a grid one by one at their own size; libheif's own size limit
 // is set to the same side.
+//
+// The memory of the decode is counted from the images it touches: the
+// primary image, the items it is built from and their auxiliary images.
+// Other pictures in the file do not count, unless its boxes leave in doubt
+// which those are.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/image/image-loader-bytes.h"
 #include "platform/image/image-loader-decode.h"
@@ -36,6 +44,13 @@
 struct Box {
   uint32_t type = 0;
   ByteView body;
+};
+
+// What a "meta" box says of its items (images, grid tiles, alpha planes).
+struct Items {
+  std::vector<int64_t> properties;      // the pixels of each "ipco" property, 0: not an "ispe"
+  std::map<uint32_t, int64_t> pixels;   // by item: its largest "ispe"
+  std::map<uint32_t, std::vector<uint32_t>> takes;  // by item: those decoded along with it
 };
 
 bool next_box(ByteView in, uint64_t *at, Box *box) {
@@ -54,6 +69,23 @@
   return true;
 }
 
+// Reads the number of 1, 2 or 4 bytes at `*at` and moves past it.
+bool next_number(ByteView in, uint64_t *at, int bytes, uint32_t *number) {
+  if (!in.has(*at, bytes)) return false;
+  *number = bytes == 1 ? in.u8(*at) : bytes == 2 ? in.be16(*at) : in.be32(*at);
+  *at += bytes;
+  return true;
+}
+
+// Calls `each` with every box in `in`; false when they do not fill it.
+template <class Each>
+bool for_each_box(ByteView in, Each each) {
+  Box box;
+  uint64_t at = 0;
+  while (next_box(in, &at, &box)) each(box);
+  return at == in.size;
+}
+
 constexpr uint32_t fourcc(const char (&text)[5]) {
   return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
          uint32_t(uint8_t(text[2])) << 8 | uint8_t(text[3]);
@@ -62,40 +94,113 @@
 // Calls `each` with the body of every box of `type` in `in`.
 template <class Each>
 void for_boxes(ByteView in, uint32_t type, Each each) {
-  Box box;
-  for (uint64_t at = 0; next_box(in, &at, &box);)
+  for_each_box(in, [&](const Box &box) {
     if (box.type == type) each(box.body);
-}
-
-// The largest image of the file in pixels; false, with `error` set, when
-// an image is beyond the limits.  meta and ispe are full boxes: their body
-// starts with 4 bytes of version and flags.
-bool largest_image(ByteView file, int64_t *largest, std::string *error) {
+  });
+}
+
+// The sizes an "ipma" box gives to items; false when it is cut short.
+bool read_item_sizes(ByteView ipma, Items *items) {
+  const int id_bytes = ipma.u8(0) ? 4 : 2, index_bytes = (ipma.u8(3) & 1) ? 2 : 1;
+  uint64_t at = 4;
+  uint32_t entries = 0, id = 0, count = 0, index = 0;
+  if (!next_number(ipma, &at, 4, &entries)) return false;
+  for (; entries > 0; --entries) {
+    if (!next_number(ipma, &at, id_bytes, &id) || !next_number(ipma, &at, 1, &count)) return false;
+    for (; count > 0; --count) {
+      if (!next_number(ipma, &at, index_bytes, &index)) return false;
+      index &= index_bytes == 2 ? 0x7fff : 0x7f;  // the top bit: an essential property
+      if (index == 0 || index > items->properties.size()) continue;
+      int64_t &pixels = items->pixels[id];
+      pixels = std::max(pixels, items->properties[index - 1]);
+    }
+  }
+  return true;
+}
+
+// The references of an "iref" box, an auxiliary image's both ways (it is
+// the one that refers to its master); false when the box is cut short.
+bool read_item_links(ByteView iref, Items *items) {
+  const int id_bytes = iref.u8(0) ? 4 : 2;
   bool ok = true;
-  *largest = 0;
-  for_boxes(file, fourcc("meta"), [&](ByteView meta) {
-    for_boxes(meta.from(4, meta.size), fourcc("iprp"), [&](ByteView iprp) {
+  return for_each_box(iref.from(4, iref.size), [&](const Box &box) {
+    uint64_t at = 0;
+    uint32_t from = 0, count = 0, to = 0;
+    ok = ok && next_number(box.body, &at, id_bytes, &from) && next_number(box.body, &at, 2, &count);
+    for (; ok && count > 0; --count) {
+      ok = next_number(box.body, &at, id_bytes, &to);
+      items->takes[from].push_back(to);
+      if (box.type == fourcc("auxl")) items->takes[to].push_back(from);
+    }
+  }) && ok;
+}
+
+// The pixels of the largest image that decoding the primary one takes; 0
+// when the boxes of `meta` do not tell.
+int64_t largest_taken(ByteView meta, Items *items) {
+  std::vector<uint32_t> todo;
+  bool ok = true;
+  for_boxes(meta, fourcc("pitm"), [&](ByteView pitm) {
+    todo.push_back(pitm.u8(0) ? pitm.be32(4) : pitm.be16(4));
+  });
+  for_boxes(meta, fourcc("iprp"), [&](ByteView iprp) {
+    for_boxes(iprp, fourcc("ipma"), [&](ByteView ipma) { ok = ok && read_item_sizes(ipma, items); });
+  });
+  for_boxes(meta, fourcc("iref"), [&](ByteView iref) { ok = ok && read_item_links(iref, items); });
+  std::set<uint32_t> seen(todo.begin(), todo.end());
+  int64_t largest = 0;
+  while (ok && !todo.empty()) {
+    const uint32_t id = todo.back();
+    todo.pop_back();
+    const int64_t pixels = items->pixels[id];
+    ok = pixels > 0;
+    largest = std::max(largest, pixels);
+    for (uint32_t other : items->takes[id])
+      if (seen.insert(other).second) todo.push_back(other);
+  }
+  return ok ? largest : 0;
+}
+
+// Checks every image of the file; false, with `error` set, when one is
+// beyond the limits.  `decoded` is then the pixels of the largest image the
+// primary one takes, or of the largest of all when that cannot be told.
+// meta and ispe are full boxes: their body starts with 4 bytes of version
+// and flags.
+bool measure_images(ByteView file, int64_t *decoded, std::string *error) {
+  bool ok = true;
+  *decoded = 0;
+  for_boxes(file, fourcc("meta"), [&](ByteView full_meta) {
+    const ByteView meta = full_meta.from(4, full_meta.size);
+    Items items;
+    int64_t largest = 0;
+    int lists = 0;  // of properties: with several, their numbers are ambiguous
+    for_boxes(meta, fourcc("iprp"), [&](ByteView iprp) {
       for_boxes(iprp, fourcc("ipco"), [&](ByteView ipco) {
-        for_boxes(ipco, fourcc("ispe"), [&](ByteView ispe) {
-          if (!ok) return;
-          int64_t w = ispe.be32(4), h = ispe.be32(8);
+        ++lists;
+        for_each_box(ipco, [&](const Box &box) {
+          items.properties.push_back(0);
+          if (!ok || box.type != fourcc("ispe")) return;
+          int64_t w = box.body.be32(4), h = box.body.be32(8);
           ok = check_size(w, h, error);
-          if (ok) *largest = std::max(*largest, w * h);
+          if (ok) items.properties.back() = w * h;
+          largest = std::max(largest, items.properties.back());
         });
       });
     });
+    const int64_t taken = ok && lists == 1 ? largest_taken(meta, &items) : 0;
+    *decoded = std::max(*decoded, taken > 0 ? taken : largest);
   });
   return ok;
 }
 
 // The file's primary image, read without decoding, and what decoding it
 // takes: its planes (up to 16 bits a sample, three colour samples and
-// alpha) of the largest image in the file, then interleaved RGBA and the
+// alpha) of the largest image decoded for it, then interleaved RGBA and the
 // bitmap.  The context must outlive the handle.
 bool open_primary(const uint8_t *data, size_t size, HeifPtr<heif_context> *context_out,
                   HeifPtr<heif_image_handle> *handle_out, DecodeNeeds *needs, std::string *error) {
-  int64_t largest = 0;
-  if (!largest_image({data, size}, &largest, error)) return false;
+  int64_t decoded = 0;
+  if (!measure_images({data, size}, &decoded, error)) return false;
   HeifPtr<heif_context> context(heif_context_alloc());
   if (!context) {
     *error = "cannot create a HEIF context";
@@ -114,7 +219,7 @@
   needs->height = heif_image_handle_get_height(handle.get());
   if (!check_size(needs->width, needs->height, error)) return false;
   const int64_t pixels = needs->width * needs->height;
-  needs->bytes = std::max(largest, pixels) * 8 + pixels * 4 + bitmap_bytes(needs->width, needs->height);
+  needs->bytes = std::max(decoded, pixels) * 8 + pixels * 4 + bitmap_bytes(needs->width, needs->height);
   *context_out = std::move(context);
   *handle_out = std::move(handle);
   return true;
